The combo box tests create the same sorted drop-down list, filled with the same four items, in two separate places. Item indexes are counted on in both, so the copies can drift apart unnoticed. Keep that setup in one place, with the existing checks unchanged.

SetUp makes a combo with CBS_DROPDOWNLIST and CBS_SORT at 10, 10, sized 150 by 22, and adds beta, Alpha, gamma and alpine. The close-up test cannot use that combo, because its combo has to belong to the parent whose user data points to onCloseUp. It therefore repeats the class, position, size and item list in its own CreateWindowEx call and loop. The comment explaining the deliberate disorder and the sorted indexes stands only in SetUp, although the second copy depends on the same order. If someone added "alder" to the SetUp list, Alpha would move to index 1 there but stay at 0 in the other combo, and the comment would describe only one of them.

I move creation and filling together into a static fixture function, MakeCombo, which takes the parent and the control id, the two values that really differ. Sharing only the item list would leave the window geometry and styles duplicated. The inherited Make helper does not suit the second combo, because it always creates the control under parent_. MakeCombo therefore calls CreateWindowEx itself, with WS_CHILD and WS_VISIBLE, as Make does. The comment about the order moves to the shared list.

One style bit differs today: the SetUp combo has WS_TABSTOP and the other does not. With MakeCombo both have it. The close-up test sends its keys straight to the combo with SendMessage, so tab order plays no part, and a separate style parameter would only preserve an accidental difference. SetUp still empties the MessageLog after the items are added, so creation messages stay out of later checks.

For parent_ and 1006, the present lines and MakeCombo give the same window and items. For parent and 7, the combo gains only WS_TABSTOP: Alpha is still at index 0, so CB_SETCURSEL with 0 selects it and VK_DOWN then marks alpine at index 1. The existing expectations already pin down this behaviour, so I add no new case.

@@ -29,12 +29,19 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        // The items are added out of order on purpose. Sorted, they stand as Alpha 0, alpine 1,
-        // beta 2, gamma 3, and the tests below count on these indexes.
-        combo_ = Make(WC_COMBOBOX, u"", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 10, 10, 150, 22, 1006);
+        combo_ = MakeCombo(parent_, 1006);
+        MessageLog::Instance().Take();
+    }
+    // A sorted drop-down list with the items the tests work on. They are added out of order on
+    // purpose. Sorted, they stand as Alpha 0, alpine 1, beta 2, gamma 3, and the tests below count
+    // on these indexes.
+    static HWND MakeCombo(HWND parent, int id) {
+        HWND combo = CreateWindowEx(0, WC_COMBOBOX, u"",
+                                    WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 10, 10, 150, 22,
+                                    parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
         for (LPCWSTR item : {u"beta", u"Alpha", u"gamma", u"alpine"})
-            SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        MessageLog::Instance().Take();
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        return combo;
     }
     // The string is made as long as the item's text, and the terminator that CB_GETLBTEXT writes
     // falls on the string's own. The index must exist: CB_ERR turned into a size would be
@@ -220,11 +227,7 @@
         // destruction.
         std::function<void(HWND)> onCloseUp = c.onCloseUp;
         SetWindowLongPtr(parent, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&onCloseUp));
-        HWND combo =
-            CreateWindowEx(0, WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 150, 22,
-                           parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(7)), nullptr, nullptr);
-        for (LPCWSTR item : {u"beta", u"Alpha", u"gamma", u"alpine"})
-            add(combo, item);
+        HWND combo = MakeCombo(parent, 7);
         SendMessage(combo, CB_SETCURSEL, 0, 0);
         SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
         SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
